The path texts suit someone who thinks in kilometres and land miles, but not someone who navigates. The distance shows no nautical miles, although the program's sphere is defined by them. Directions have varying width, and north can read "0 Deg" or "360 Deg".

Please add a build option, LOCATOR_NAVIGATION_TEXTS, off by default. When it is on, the short path's distance should read like "1946 km (1210 miles, 1051 NM)", and its direction should be a three-figure bearing such as "060 Deg", with north always "000 Deg". Without the option, both texts must stay exactly as they are.

The distance text is built in WriteDistance, which writes the kilometres, then " km (", then the miles, then " miles)". The direction text is built in WriteDirection, which writes the degrees without decimals and appends " Deg". Neither function has any choice of form. The constants already contain kNauticalMilesPerDegree and kKilometresPerNauticalMile, so the nautical mile is the unit from which the other two are defined, yet the user is not given it.

The direction has a smaller awkwardness. The comment on WriteDirection gives the range as [0, 360], and the number is rounded to a whole degree. A direction of 0.2 therefore reads "0 Deg", while 359.7 reads "360 Deg", although both are north to the nearest degree. The width also varies between one and three digits. A navigator expects three figures, because a missing digit is then noticed at once.

These texts reach several places. The dialog's entry code and the command-line tool both call ComputePath with four coordinates and use the texts it returns, and the tests compare such texts. The new form must therefore be something that one asks for. With the option off, every character has to come out as it does today.

The option could be a parameter of ComputePath, but that changes a declaration which other files rely on, and each caller would then have to decide about it. An environment variable would avoid that, but it would have to be looked up at run time in code that writes a text for every path, and it would let the surroundings of a process change what the dialog shows. A preprocessor option fits better, because the form of the texts is a property of a build. LOCATOR_NAVIGATION_TEXTS defaults to 0, and a bare -D on the command line gives it the value 1.

I do not want preprocessor branches inside the functions. The macro is turned once into kNavigationTexts, a constexpr bool, and the functions test that with an ordinary if. Both forms are then compiled in every build, so a mistake in the less used form does not stay hidden, and the optimiser can drop the branch that is not taken.

For the nautical miles, WriteDistance can divide the kilometres by kKilometresPerNauticalMile. The alternative is to pass a third number into the function, but PathFigures has only kilometres, miles and bearing, so that number would have to be recovered by the same division one level higher. The division can differ from the true value only in the last bits of a double, which does not matter for a text with at most three decimals, except for a value that lies practically on a rounding boundary.

All three numbers share the same count of decimals, still chosen by the kilometres alone. Half a degree of arc is 30 nautical miles, which is 55.56 km and 34.56 miles. Since 55.56 is above 10 and not above 100, one decimal is used. The present text is "55.6 km (34.6 miles)", and with the option on it becomes "55.6 km (34.6 miles, 30.0 NM)". Choosing the decimals for each unit separately would make the numbers look differently precise, although they describe the same length.

The longer text needs care with space. WriteDistance writes straight into the PathText when the decimal point has at most kLongestDecimalPoint characters, which is 16 today, and a PathText holds 63 characters. With three numbers of up to five characters, three decimal points of 16 and 17 characters of words, the bound would be 80, which is too much. With the option on, the limit therefore has to fall to 10, where the bound is 3 times 15 plus 17, that is 62. With the option off it stays at 16.

I would rather have the compiler check that sum than leave it in a comment. The number of numbers, the length of the words and the length of one number become named constants, and a static_assert compares the total with PathText::kCapacity. The words are always counted in their longer form, which is slightly generous for the default text: 2 times 21 plus 17 is 59, still within 63. If the wording grows later, the build stops before the text can overrun its room.

The fallback for a longer decimal point writes into a local array and copies from there. That array has room for two numbers of kFixedTextCapacity characters and 16 more. It must grow with the third number, so its size comes from the same constants. The copy keeps at most 63 characters, so with the option on, a decimal point longer than 10 characters could cost the end of the text. Real locales use one character or a few bytes, so I accept that.

For the bearing, the zeros have to agree with the rounding that WriteFixed performs, which is to nearest with ties to even. The values 9.5, 99.5 and 359.5 are all ties whose even neighbour is the upper one, so they become 10, 100 and 360. Comparing the direction with exactly those three values before writing is therefore correct, including at the ties. From 359.5 upwards the bearing is replaced by 0. As a result, 7.2 gives "007 Deg" instead of "7 Deg", 60 gives "060 Deg" instead of "60 Deg", and 359.7 gives "000 Deg" instead of "360 Deg".

Only the texts change. PathFigures keeps its numbers, so locator/long_path.cpp, which calls ShortPathFigures, gets the same input in either build. The long path probably writes its own texts, and in that case they keep the plain form; this still has to be checked before someone ships a build with the option on. The same goes for the width of the dialog's distance field, since the new text is up to ten characters longer for ordinary distances.

The existing tests cover the default build and should pass unchanged, which is the main guard that nothing moves there. The new form needs a test target compiled with LOCATOR_NAVIGATION_TEXTS set. It should pin a distance in each of the four ranges of decimals and a locale with a comma as its decimal point. For directions it should pin one, two and three digits, and values just below and above 359.5. Where there is no direction to show, the direction text should still be empty.

@@ -7,6 +7,14 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+
+// Build option: set to 1 for texts in the navigator's form. The distance then
+// names nautical miles as well, "1946 km (1210 miles, 1051 NM)", and the
+// direction is a three-figure bearing, "060 Deg". The figures are the same
+// either way.
+#ifndef LOCATOR_NAVIGATION_TEXTS
+#define LOCATOR_NAVIGATION_TEXTS 0
+#endif
 
 namespace {
 
@@ -18,6 +26,9 @@
 constexpr double kKilometresPerNauticalMile = 1.852;
 constexpr double kMilesPerNauticalMile = 1.152;
 constexpr double kShortestDirectedKilometres = 0.005;
+
+// An ordinary constant, so that both forms are compiled in every build.
+constexpr bool kNavigationTexts = LOCATOR_NAVIGATION_TEXTS != 0;
 
 constexpr double kFullCircle = 1296000;  // arc-seconds
 constexpr double kHalfCircle = 648000;
@@ -48,12 +59,22 @@
   return out + length;
 }
 
-// Distances on the globe stay below 20,040 km, so the two numbers take at
-// most five characters each besides the decimal point.
+// Distances on the globe stay below 20,040 km, and miles of either kind are
+// fewer than kilometres, so the numbers take at most five characters each
+// besides the decimal point.
 constexpr double kLongestDistance = 1e5;
-constexpr std::size_t kLongestDecimalPoint = 16;
+constexpr std::size_t kLongestNumber = 5;
+constexpr std::size_t kDistanceNumbers = kNavigationTexts ? 3 : 2;
+// Everything but the numbers, in the longer of the two forms.
+constexpr std::size_t kDistanceWords = sizeof(" km (" " miles, " " NM)") - 1;
+// The third number leaves less room for each decimal point.
+constexpr std::size_t kLongestDecimalPoint = kNavigationTexts ? 10 : 16;
+static_assert(kDistanceNumbers * (kLongestNumber + kLongestDecimalPoint) + kDistanceWords <=
+                  PathText::kCapacity,
+              "a distance written in place must fit its PathText");
 
-// "%.Nf km (%.Nf miles)" with N chosen by the kilometres alone.
+// "%.Nf km (%.Nf miles)", or "%.Nf km (%.Nf miles, %.Nf NM)" in the
+// navigator's form, with N chosen by the kilometres alone.
 void WriteDistance(PathText& out, double kilometres, double miles) {
   const int decimals = kilometres > 100 ? 0 : kilometres > 10 ? 1 : kilometres > 1 ? 2 : 3;
   const char* point = decimals > 0 ? std::localeconv()->decimal_point : "";
@@ -61,19 +82,31 @@
     char* end = WriteFixed(text, kilometres, decimals, point);
     end = Append(end, " km (");
     end = WriteFixed(end, miles, decimals, point);
-    return Append(end, " miles)");
+    if (!kNavigationTexts) return Append(end, " miles)");
+    end = Append(end, " miles, ");
+    end = WriteFixed(end, kilometres / kKilometresPerNauticalMile, decimals, point);
+    return Append(end, " NM)");
   };
   if (kilometres < kLongestDistance && std::strlen(point) <= kLongestDecimalPoint) {
     out.WriteInPlace(write);
     return;
   }
-  char text[2 * kFixedTextCapacity + 16];
+  char text[kDistanceNumbers * kFixedTextCapacity + kDistanceWords];
   out = PathText(text, write(text));
 }
 
-// "%.0f Deg", for a direction in [0, 360].
+// "%.0f Deg", for a direction in [0, 360]. The navigator's form always has
+// three figures, "007 Deg", and north is always "000 Deg".
 void WriteDirection(PathText& out, double degrees) {
-  out.WriteInPlace([degrees](char* text) { return Append(WriteFixed(text, degrees, 0, ""), " Deg"); });
+  out.WriteInPlace([degrees](char* text) {
+    if (!kNavigationTexts) return Append(WriteFixed(text, degrees, 0, ""), " Deg");
+    // WriteFixed rounds ties to even: 9.5, 99.5 and 359.5 become 10, 100
+    // and 360, so these are the exact limits of the shorter numbers and of north.
+    const double bearing = degrees < 359.5 ? degrees : 0;
+    if (bearing < 99.5) *text++ = '0';
+    if (bearing < 9.5) *text++ = '0';
+    return Append(WriteFixed(text, bearing, 0, ""), " Deg");
+  });
 }
 
 }  // namespace
